Rework how the GIF reader walks from the file header to the first image descriptor. Today the walk carries an absolute offset that may point past the end of the file. The bounds checks that make this safe are spread over several functions, each with its own arithmetic, so a change to one step means re-checking the others. We want the colour table, the extension blocks and the descriptor consumed in order, with the length check in one place. Results must stay the same for complete, truncated and non-GIF input, and callers should need no change.

The walk to the first image descriptor is built on a single number, `at`, an absolute offset into the file. `first_descriptor` starts it at `kHeaderSize`, adds the size of the global colour table if there is one, and passes it to `skip_sub_blocks`, which returns a new offset. `gif_first_frame_place` then receives the final offset and reads the frame's corner and size relative to it. The results are right, but the reasons they are right are scattered.

The colour table step advances `at` without comparing it with the file size, and so does `at += 1 + n` in the sub-block loop. Both rely on the next `at < f.size()` test to notice an overrun. The subtraction `f.size() - at` in the extension check is unsigned, so it only means something because the loop condition has just held. The descriptor's length is checked in yet another function, as a bare 10. `u16_at` checks nothing itself and depends on all of this. Nothing is broken, but whoever adds a step has to work out again which check covers which read.

I want the position to be something that cannot lie outside the file. A span of the bytes not yet read does that: its front is the current position and its size is what remains. One small helper, `take`, cuts `n` bytes off the front and returns them, or returns `nullopt` and leaves the span alone when fewer than `n` are left. The walk then advances only through `take`, so the length comparison exists once.

A reader object with a failure flag, returning 0 past the end and letting the caller test the flag last, would also work. I prefer the optional, because these functions already report a short file with `std::nullopt`, and a made-up 0 would look the same as the 0 that ends a sub-block chain. A helper that only tests whether an offset fits would be smaller, but it would keep the offset arithmetic and leave callers free to forget the test.

With `take` in place, `skip_sub_blocks` can shorten the caller's span and return a plain `bool`. `first_descriptor` takes its span by value, so the caller's view of the whole file is untouched. That matters because the logical screen size is still read from the full file with `u16_at(f, 6)`, after the existing check against `kHeaderSize`. `first_descriptor` now returns the descriptor itself, 10 bytes starting at the separator, so the corner and size sit at fixed positions 1, 3, 5 and 7 inside it, and the caller no longer needs a length check of its own.

Take a file whose flags byte at offset 10 is 0x80, followed by a graphic control extension with one 4-byte sub-block, and then the descriptor. Under the present lines the colour table is 3 * 2 = 6 bytes, so `at` goes from 13 to 19. The extension's two leading bytes move it to 21, the sub-block to 26 and the terminator to 27, and `left` is read at offset 28. Under the new lines the walk takes 13, 6, 2, 1, 4 and 1 bytes, which is also 27, and `left` is read at position 1 of the descriptor, the same byte.

Now cut that file to 36 bytes. Today `f.size() - *at` is 9, which is below 10, so the answer is `nullopt`. Afterwards 9 bytes remain at the separator, `take` refuses 10, and the answer is again `nullopt`. The 10 has to include the flags byte that ends the descriptor, although nothing here reads it; asking for only 9 would start accepting this file. For a sub-block that claims 200 bytes when 5 remain, the present loop moves `at` past the end and falls out, whereas the new one fails in `take`. Both give `nullopt`.

The remaining boundaries agree as well. If the file ends exactly after the colour table or after an extension's terminator, the remaining span is empty, the loop stops and there is no frame. A lone 0x21 as the last byte fails because two bytes are wanted. A trailer or an unknown block is rejected on its first byte, as before.

The signature of `gif_first_frame_place` does not change, so the system codec and the fuzz target that call it need nothing. The native test already expects `nullopt` for a file cut inside the descriptor, and that must keep passing. A useful addition would be to try every prefix of a small valid file and expect `nullopt` until the descriptor is complete, then the same place from there on. That would pin each boundary in the walk at once.

@@ -8,37 +8,50 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 13; // signature, version, logical screen descriptor
+constexpr std::size_t kDescriptorSize = 10; // separator, left, top, width, height, flags
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Cuts the next `n` bytes off the front of `rest` and gives them, or nullopt when fewer
+// are left; `rest` then stays as it is.
+std::optional<Bytes> take(Bytes& rest, std::size_t n) {
+    if (rest.size() < n)
+        return std::nullopt;
+    const Bytes taken = rest.first(n);
+    rest = rest.subspan(n);
+    return taken;
+}
 
 int u16_at(std::span<const std::uint8_t> f, std::size_t at) {
     return f[at] | f[at + 1] << 8;
 }
 
-// The offset just past a chain of data sub-blocks starting at `at` (each a size byte
-// and that many bytes, ended by a size of 0), or nullopt when the file ends first.
-std::optional<std::size_t> skip_sub_blocks(std::span<const std::uint8_t> f, std::size_t at) {
-    while (at < f.size()) {
-        const std::size_t n = f[at];
-        if (n == 0)
-            return at + 1;
-        at += 1 + n;
+// Takes a chain of data sub-blocks off the front of `rest` (each a size byte and that
+// many bytes, ended by a size of 0); false when the file ends first.
+bool skip_sub_blocks(Bytes& rest) {
+    while (const auto size = take(rest, 1)) {
+        if (size->front() == 0)
+            return true;
+        if (!take(rest, size->front()))
+            return false;
     }
-    return std::nullopt;
+    return false;
 }
 
-// The offset of the first image descriptor's separator (0x2C), past the extensions.
-std::optional<std::size_t> first_descriptor(std::span<const std::uint8_t> f) {
-    std::size_t at = kHeaderSize;
-    if (f[10] & 0x80)
-        at += 3 * (std::size_t{2} << (f[10] & 7)); // the global colour table
-    while (at < f.size()) {
-        if (f[at] == 0x2C)
-            return at;
-        if (f[at] != 0x21 || f.size() - at < 2)
-            return std::nullopt; // the trailer, or no block we know: no frame
-        const auto next = skip_sub_blocks(f, at + 2);
-        if (!next)
-            return std::nullopt;
-        at = *next;
+// The first image descriptor, from its separator (0x2C) on, past the extensions.
+std::optional<Bytes> first_descriptor(Bytes rest) {
+    const auto header = take(rest, kHeaderSize);
+    if (!header)
+        return std::nullopt;
+    const int flags = (*header)[10];
+    if ((flags & 0x80) && !take(rest, 3 * (std::size_t{2} << (flags & 7))))
+        return std::nullopt; // cut inside the global colour table
+    while (!rest.empty()) {
+        if (rest.front() == 0x2C)
+            return take(rest, kDescriptorSize);
+        const auto intro = take(rest, 2); // an extension's introducer and label
+        if (!intro || intro->front() != 0x21 || !skip_sub_blocks(rest))
+            return std::nullopt; // the trailer, no block we know, or a cut file: no frame
     }
     return std::nullopt;
 }
@@ -49,14 +62,14 @@
     if (f.size() < kHeaderSize ||
         (std::memcmp(f.data(), "GIF87a", 6) != 0 && std::memcmp(f.data(), "GIF89a", 6) != 0))
         return std::nullopt;
-    const auto at = first_descriptor(f);
-    if (!at || f.size() - *at < 10)
+    const auto descriptor = first_descriptor(f);
+    if (!descriptor)
         return std::nullopt;
     GifFramePlace p;
-    p.left = u16_at(f, *at + 1);
-    p.top = u16_at(f, *at + 3);
-    p.frame_width = u16_at(f, *at + 5);
-    p.frame_height = u16_at(f, *at + 7);
+    p.left = u16_at(*descriptor, 1);
+    p.top = u16_at(*descriptor, 3);
+    p.frame_width = u16_at(*descriptor, 5);
+    p.frame_height = u16_at(*descriptor, 7);
     // A screen too small for the frame (some writers leave it 0 x 0) grows to hold it,
     // as browsers show such files.
     p.screen_width = std::max(u16_at(f, 6), p.left + p.frame_width);
